Most script line parsing tests look only at the fields that the line's own kind uses. A mouse line that also came back with a stray key or count would pass them, although the header promises 0 for any number a line does not hold. Please have the tests check the complete record for each line of a recognised kind, with failures that show the whole record. They should also pin two promises that are barely covered: a mouse line cut off at any size yields just what precedes the cut, and a too-small buffer receives a cut line while the full length is returned.

The parsing tests read one field at a time. The first case parses "ZAVOK_MOUSE(10, -5);" and checks kind, x and y, but it says nothing about key and count. The keyboard case checks kind and key, and the periodic case checks kind and count. In each of them, the fields that belong to the other kinds go unexamined.

That matters because ScriptRecord is one flat struct with five fields, and the header states that a number the line does not hold is 0. A parser that left something in count for a mouse line would break that statement, yet the mouse check would still pass. Only the round-trip loop compares kind, x, y, key and count together, and it does so for just four records, all of them written by format_script_line.

The lines with unusual numbers are the ones where a stray value is most likely, and they get the narrowest checks. "ZAVOK_MOUSE(--, -);" is checked for x only, so y could be anything. "ZAVOK_KBD(321);" is checked for key only. "ZAVOK_PERIODIC(4294967297);" is checked for count only, so even its kind is not looked at there.

I want one comparison that covers the whole struct. The obvious choice is an equality operator for ScriptRecord, but the struct lives in the global namespace and the test helpers sit in an unnamed one. The comparison inside googletest finds operators by argument-dependent lookup, which ignores the implicit using-directive of the unnamed namespace. Such an operator would therefore not be found, and moving it to the global namespace or the header is more than a test needs.

A helper that runs five EXPECT_EQ checks would compile, but its failures would point at lines inside the helper and not at the case that broke. Instead, I turn a record into text with a small function called fields, and compare the two strings. The failure then carries the line number of the case and prints both records in full, so a stray field is visible at once.

The expected side needs to be short too, or every case would spell out five initialisers. Three builders, mouse, kbd and periodic, take only the numbers their kind uses and set the other fields to 0. That puts the rule about unused fields in one place, and a case such as mouse(10, -5) reads like the line it describes. The builder names would clash in meaning with the locals mouse and periodic in the first test, but those locals disappear once the comparison is a single expression.

The key field is a plain char, whose signedness depends on the platform. The kbd builder takes an int and casts it to char, which is the same cast the round-trip table already uses for 233. In fields I print the key through unsigned char, so "ZAVOK_KBD(-23);" shows as key=233 on both kinds of platform. The existing expectation of 233 for that line is kept with the same meaning.

Take a parser that wrongly returns count 10 for "ZAVOK_MOUSE(10, -5);". Under the present checks kind is SCRIPT_LINE_MOUSE, x is 10 and y is -5, so the test passes. With the full comparison, the expected text is "kind=1 x=10 y=-5 key=0 count=0" and the actual text ends in "count=10", so the test fails and shows the reason.

The second gap is the size argument of parse_script_line. The header says that nothing past size is read, and the present bounded case tests that with a single size, 9, on a buffer whose later digits must not become y. One size cannot show that the limit holds in the middle of a number, or between a minus sign and its first digit. A loop over the sizes of one line covers those positions cheaply.

I use "ZAVOK_MOUSE(12, -34);" for that loop. For sizes 0 to 6 the character at index 6 lies outside the line, so the kind must be unrecognised, and I check only the kind there, as the other unrecognised cases probably do. The digit 1 sits at index 12, so size 13 gives x as 1 and size 14 gives 12. At size 17 the line ends in a bare minus sign and y is still 0, size 18 gives -3, and size 19 onwards gives -34.

The third gap is on the writing side. The header says that format_script_line cuts the line to size, terminates it with a NUL and returns the length of the full line, but the round-trip loop always passes a buffer of 64 characters, which holds each of the expected lines. The cut is therefore never exercised in that loop. I add an inner loop that writes each record with every size from 1 up to the length of its line.

For mouse(10, -5) the full line has 21 characters including its newline. With a size of 8 the buffer must hold "ZAVOK_M" and the return value must still be 21. A function that returned the number of characters stored would give 7 and fail. At the largest size in the loop, which equals the line's length, only the newline is lost, and that is where an off-by-one would show. I do not test a size of 0, because there is then no room for the NUL the header promises.

The inner loop overwrites the shared line buffer, so it has to come after the record is read back. The check for the unrecognised record that follows writes the buffer afresh, so it does not depend on what the loop leaves behind. The comment above the table of records explains the order of the initialisers, which no longer applies once the builders are used, so I reduce it to the remark about INT_MIN and INT_MAX.

None of the present expectations is dropped, since each field checked today is part of the text compared afterwards. The new expectations come from the header's wording and from what the round trip already shows for unused fields, so they should hold for the parser and writer as they are. The reading test gets the same treatment where it parses the first piece of the long line: that piece must give a full keyboard record for 'H', not just the right key.

@@ -13,21 +13,27 @@
 // Passes one more than the string's length, so the size also covers the NUL that c_str supplies.
 ScriptRecord parse(const std::string &line) { return parse_script_line(line.c_str(), line.size() + 1); }
 
+// The record that a line of each kind must give: the fields of the other kinds are 0.
+ScriptRecord mouse(int32_t x, int32_t y) { return {SCRIPT_LINE_MOUSE, x, y, 0, 0}; }
+ScriptRecord kbd(int code) { return {SCRIPT_LINE_KBD, 0, 0, static_cast<char>(code), 0}; }
+ScriptRecord periodic(int32_t count) { return {SCRIPT_LINE_PERIODIC, 0, 0, 0, count}; }
+
+// Every field of a record as text: one check compares them all, and a failure prints both records.
+std::string fields(const ScriptRecord &record) {
+    return "kind=" + std::to_string(record.kind) + " x=" + std::to_string(record.x) +
+           " y=" + std::to_string(record.y) + " key=" + std::to_string(static_cast<unsigned char>(record.key)) +
+           " count=" + std::to_string(record.count);
+}
+
 TEST(ScriptLine, TheCharacterAtIndexSixAloneTellsTheKind) {
-    const ScriptRecord mouse = parse("ZAVOK_MOUSE(10, -5);\n");
-    EXPECT_EQ(SCRIPT_LINE_MOUSE, mouse.kind);
-    EXPECT_EQ(10, mouse.x);
-    EXPECT_EQ(-5, mouse.y);
+    EXPECT_EQ(fields(mouse(10, -5)), fields(parse("ZAVOK_MOUSE(10, -5);\n")));
 
     // Only index 6 is checked: "abcdef" is ignored, 'K' picks the keyboard kind, and 65 becomes
     // 'A'.
-    const ScriptRecord key = parse("abcdefK 65\n");
-    EXPECT_EQ(SCRIPT_LINE_KBD, key.kind);
-    EXPECT_EQ('A', key.key);
+    EXPECT_EQ(fields(kbd('A')), fields(parse("abcdefK 65\n")));
 
-    const ScriptRecord periodic = parse("123456PERIODIC(7);\n");  // digits before index 6 are not read
-    EXPECT_EQ(SCRIPT_LINE_PERIODIC, periodic.kind);
-    EXPECT_EQ(7, periodic.count);
+    // Digits before index 6 are not read.
+    EXPECT_EQ(fields(periodic(7)), fields(parse("123456PERIODIC(7);\n")));
 
     // Each is unrecognised: index 6 is a lowercase 'm', a space or a newline, or it lies at or
     // past the end of a line of six or fewer characters.
@@ -42,65 +48,65 @@
 
 TEST(ScriptLine, NumbersFollowTheirKindsRulesAndStayInRange) {
     // The first number stops at the '-', and the glued "-3" is taken as neither x nor y.
-    EXPECT_EQ(12, parse("ZAVOK_MOUSE(12-3, 4);").x);
-    EXPECT_EQ(4, parse("ZAVOK_MOUSE(12-3, 4);").y);
+    EXPECT_EQ(fields(mouse(12, 4)), fields(parse("ZAVOK_MOUSE(12-3, 4);")));
     // A keyboard code wraps to a byte: -23 becomes 256 - 23 = 233, and 321 becomes 321 - 256 = 65.
-    EXPECT_EQ(233, static_cast<unsigned char>(parse("ZAVOK_KBD(-23);").key));
-    EXPECT_EQ(65, parse("ZAVOK_KBD(321);").key);
-    EXPECT_EQ(5, parse("ZAVOK_PERIODIC(-5);").count) << "a periodic count takes digits only";
+    EXPECT_EQ(fields(kbd(233)), fields(parse("ZAVOK_KBD(-23);")));
+    EXPECT_EQ(fields(kbd(65)), fields(parse("ZAVOK_KBD(321);")));
+    EXPECT_EQ(fields(periodic(5)), fields(parse("ZAVOK_PERIODIC(-5);"))) << "a periodic count takes digits only";
 
     // Values past the int range clamp: 2147483648 is INT_MAX + 1 and gives INT_MAX, and
     // -2147483649 gives INT_MIN.
-    const ScriptRecord huge = parse("ZAVOK_MOUSE(2147483648, -2147483649);");
-    EXPECT_EQ(INT_MAX, huge.x);
-    EXPECT_EQ(INT_MIN, huge.y);
+    EXPECT_EQ(fields(mouse(INT_MAX, INT_MIN)), fields(parse("ZAVOK_MOUSE(2147483648, -2147483649);")));
     // Leading zeros don't count toward overflow, while a run of 26 nines still clamps.
-    const ScriptRecord long_run = parse("ZAVOK_MOUSE(000000000000000000000042, 99999999999999999999999999);");
-    EXPECT_EQ(42, long_run.x);
-    EXPECT_EQ(INT_MAX, long_run.y);
+    EXPECT_EQ(fields(mouse(42, INT_MAX)),
+              fields(parse("ZAVOK_MOUSE(000000000000000000000042, 99999999999999999999999999);")));
     // 4294967297 is 2^32 + 1, which would wrap to 1 in 32 bits; the clamp is expected instead.
-    EXPECT_EQ(INT_MAX, parse("ZAVOK_PERIODIC(4294967297);").count);
-    EXPECT_EQ(0, parse("ZAVOK_MOUSE(--, -);").x);
+    EXPECT_EQ(fields(periodic(INT_MAX)), fields(parse("ZAVOK_PERIODIC(4294967297);")));
+    EXPECT_EQ(fields(mouse(0, 0)), fields(parse("ZAVOK_MOUSE(--, -);")));
 }
 
 TEST(ScriptLine, ALineThatEndsBeforeItsNumbersGivesZeroAndNothingPastItsEndIsRead) {
     // The newline ends the line after x, so y finds no digits and stays 0 while the kind is still
     // MOUSE.
-    const ScriptRecord half = parse("ZAVOK_MOUSE(4\n");
-    EXPECT_EQ(SCRIPT_LINE_MOUSE, half.kind);
-    EXPECT_EQ(4, half.x);
-    EXPECT_EQ(0, half.y);
-    EXPECT_EQ(0, parse("ZAVOK_KBD").key);
-    EXPECT_EQ(0, parse("ZAVOK_P").count);
+    EXPECT_EQ(fields(mouse(4, 0)), fields(parse("ZAVOK_MOUSE(4\n")));
+    EXPECT_EQ(fields(kbd(0)), fields(parse("ZAVOK_KBD")));
+    EXPECT_EQ(fields(periodic(0)), fields(parse("ZAVOK_P")));
 
     // No NUL within the size: the digits after it belong to something else.
     const char buffer[] = "ZAVOK_M12 345";
     // A size of 9 covers exactly "ZAVOK_M12", so the "345" after it must not become y.
-    const ScriptRecord bounded = parse_script_line(buffer, 9);
-    EXPECT_EQ(12, bounded.x);
-    EXPECT_EQ(0, bounded.y);
+    EXPECT_EQ(fields(mouse(12, 0)), fields(parse_script_line(buffer, 9)));
+}
+
+TEST(ScriptLine, ALineCutAtAnySizeGivesOnlyWhatComesBeforeTheCut) {
+    const char line[] = "ZAVOK_MOUSE(12, -34);";
+    // Up to a size of 6 the character that tells the kind is outside the line.
+    for (std::size_t size = 0; size <= SCRIPT_KIND_INDEX; ++size)
+        EXPECT_EQ(SCRIPT_LINE_UNRECOGNISED, parse_script_line(line, size).kind) << size;
+    // The digits of x are at indexes 12 and 13, those of y at 17 and 18; a '-' alone, at size 17, is 0.
+    for (std::size_t size = SCRIPT_KIND_INDEX + 1; size <= sizeof line; ++size) {
+        const int x = size < 13 ? 0 : size < 14 ? 1 : 12;
+        const int y = size < 18 ? 0 : size < 19 ? -3 : -34;
+        EXPECT_EQ(fields(mouse(x, y)), fields(parse_script_line(line, size))) << size;
+    }
 }
 
 TEST(ScriptLine, RecordsAreWrittenInTheirFormatsAndReadBackUnchanged) {
     char line[64];
-    // Fields in order kind, x, y, key, count; the INT_MIN and INT_MAX record checks that the
-    // extremes survive the round trip.
-    const ScriptRecord records[] = {{SCRIPT_LINE_MOUSE, 10, -5, 0, 0},
-                                    {SCRIPT_LINE_MOUSE, INT_MIN, INT_MAX, 0, 0},
-                                    {SCRIPT_LINE_KBD, 0, 0, static_cast<char>(233), 0},
-                                    {SCRIPT_LINE_PERIODIC, 0, 0, 0, 3}};
+    // The INT_MIN and INT_MAX record checks that the extremes survive the round trip.
+    const ScriptRecord records[] = {mouse(10, -5), mouse(INT_MIN, INT_MAX), kbd(233), periodic(3)};
     const char *expected[] = {"ZAVOK_MOUSE(10, -5);\n", "ZAVOK_MOUSE(-2147483648, 2147483647);\n", "ZAVOK_KBD(-23);\n",
                               "ZAVOK_PERIODIC(3);\n"};
     for (int i = 0; i < 4; ++i) {
         // The return value is the number of characters written, without the NUL.
         EXPECT_EQ(static_cast<int>(std::strlen(expected[i])), format_script_line(records[i], line, sizeof line));
         EXPECT_STREQ(expected[i], line);
-        const ScriptRecord back = parse_script_line(line, sizeof line);
-        EXPECT_EQ(records[i].kind, back.kind);
-        EXPECT_EQ(records[i].x, back.x);
-        EXPECT_EQ(records[i].y, back.y);
-        EXPECT_EQ(records[i].key, back.key);
-        EXPECT_EQ(records[i].count, back.count);
+        EXPECT_EQ(fields(records[i]), fields(parse_script_line(line, sizeof line)));
+        // A size too small for the line cuts it, and the full length is still returned.
+        for (std::size_t size = 1; size <= std::strlen(expected[i]); ++size) {
+            EXPECT_EQ(static_cast<int>(std::strlen(expected[i])), format_script_line(records[i], line, size)) << size;
+            EXPECT_EQ(std::string(expected[i], size - 1), line) << size;
+        }
     }
     // An unrecognised record writes an empty string and returns 0.
     EXPECT_EQ(0, format_script_line({SCRIPT_LINE_UNRECOGNISED, 1, 2, 3, 4}, line, sizeof line));
@@ -124,7 +130,7 @@
     ASSERT_EQ(SCRIPT_READ_LINE, read_script_line(file, line, SCRIPT_LINE_SIZE));
     // The first piece of the long line holds 511 characters and still parses as key 72, 'H'.
     EXPECT_EQ(511u, std::strlen(line));
-    EXPECT_EQ('H', parse_script_line(line, sizeof line).key);
+    EXPECT_EQ(fields(kbd('H')), fields(parse_script_line(line, sizeof line)));
     ASSERT_EQ(SCRIPT_READ_LINE, read_script_line(file, line, SCRIPT_LINE_SIZE));
     // The remainder is 615 - 511 = 104 characters.
     EXPECT_EQ(long_line.size() - 511, std::strlen(line)) << "the rest of the long line is a line of its own";
